Some of the XML repair tests can pass without showing what they say they show. The check that mended text is written as well-formed XML looks only at the repair counts of a second read, so it does not notice if that read is refused. The fixture damage described as an invalid byte inside `</Date>` does not hold the bytes it appears to. Text written from the round-trip table, from input at the nesting limit and from the fixtures should also be shown to read back without repairs and unchanged, so that a writer or reader regression cannot slip through.

The weakest check is the last one in the loop over the repair cases. Its comment says that what was repaired is written as well-formed text that needs no repair, but the assertion is `EXPECT_FALSE(tryParseXml(serializeXml(*r.root)).repairs.any())`. It takes one member from the result and throws the rest away. `tryParseXml` reports failure through a null root and a message, not an exception, so a refused second read reaches this line looking like any other result.

Suppose the writer produced something the reader refuses outright. The second result then has a null `root`, a message in `error` and probably all-zero counts, because `XmlRepairs` starts at zero. In that case `any()` is false, `EXPECT_FALSE` is satisfied, and the row passes on output that cannot be read at all. The check needs to require a root first, then no repairs, and then the same text when that root is serialized again.

The last comparison matters on its own. Zero repairs says that the reader found nothing to mend, but not that the second tree holds what the first one held. Comparing `serializeXml` of the second tree with the text that was read closes that hole, and it is the property the repair test is really after: mending once is enough, and nothing moves afterwards.

The same three conditions belong in other tests. The round-trip table compares the written body with the expected one but never reads that body again. The fixture test does read its output again and compares it, yet it goes through `parseXml` without passing an `XmlRepairs`, so a second read that mended something and happened to come out equal would go unnoticed. I prefer one shared check, `expectReadsBackUnchanged`, to three slightly different ones, since with differing versions of the same idea one can easily be weaker than the others.

The check takes the complete written text, declaration included, and uses `tryParseXml`. With `parseXml`, an unreadable text would throw out of the test and hide the remaining rows. Inside a function returning `void`, `ASSERT_NE` on the root leaves only that function, so the loop carries on and the null root is never dereferenced. The failure message carries the reader's `error`, and a `SCOPED_TRACE` separates a failed second read from a failed first one.

For unexpected repairs I want the sentences in the message, which is what `describe` already produces. It sits further down, next to the repair cases, and a function has to be declared before its use. I therefore move `describe` up beside `markup`, with its body and comment as they are, rather than add a forward declaration. The `Repairs` alias stays where it is, because only the repair rows need it.

In the round-trip table, the new call gets `std::string(kDecl) + c.written`. I pass the expected text and not the actual output on purpose: it also proves that each expectation in the table is itself well-formed. A row such as the stray `</b>` after `<a/>` needs repair on the first read, but its written form `<a/>` must need none. `roundTrip` itself stays as it is, so a wrong declaration is still reported there.

The nesting limit is the place where reading back is most interesting. The present line only asks that `nested(kMaxXmlDepth)` gives a root. `kMaxXmlDepth` is 1000, so the input is 1000 start tags and no end tag. The written form is 999 start tags, one `<a/>` and 999 end tags, which is exactly as deep. If the writer's form were counted one level deeper than the input, a document at the limit could be opened and saved but not opened again, and today's assertion would not see it.

While there, I also pin the repair count. Every one of those tags is still open when the text ends, so `unclosedAtEnd` must equal `kMaxXmlDepth`; the reader counts open elements one by one for that repair. The root becomes an `ASSERT_NE`, because the following lines use it. The refusal of one level more keeps its own assertions unchanged.

The fixture damage is a different kind of mistake with the same effect: the test does not do what its label says. The replacement is written `"</Da\xFFe>"`. A hexadecimal escape in C++ has no length limit and takes every hexadecimal digit that follows, and `e` is one. The escape is therefore `\xFFe`, which does not fit in a `char`. Some compilers reject it, while others warn and keep the low eight bits.

With truncation, the replacement is the six bytes `</Da`, 0xFE, `>`: the byte is not 0xFF and the final `e` is gone. Splitting the literal as `"</Da\xFF" "e>"` gives the seven bytes that were meant, because escapes are converted before adjacent literals are joined. An octal escape would work too, since it stops after three digits, but the hexadecimal form says more plainly which byte is meant. I leave a comment there, or someone will join the two parts again. The truncated form is still a useful input, as the bad byte then stands directly before `>`, so I keep it as a row of its own, written openly as `"</Da\xFE>"`. Both rows expect `damagedEndTag`.

All of this stays within the tests, and the reader and writer need no change. The new assertions follow from what the header promises: well-formed text needs no repair, and the writer is exact for what the reader keeps. The cost is one more short parse per table row, plus a comparison of repairs in the fixture test, which already reads its output a second time. What should fail from now on is a second read that is refused, that mends anything, or that writes different text.

@@ -31,6 +31,28 @@
 // Passes the element's address to the shared test helper; as the tree tests' expectations show,
 // the result is the element's markup with no declaration in front.
 std::string markup(const XmlElement& e) { return test::markupOf(&e); }
+
+// Joins the sentence for every kind with a nonzero count, in enum index order, each followed by ";
+// ". Comparing two of these strings therefore compares the counts of all kinds at once, and an
+// empty string means no repairs. The loop casts each index 0..kXmlRepairKinds-1 to XmlRepair.
+std::string describe(const XmlRepairs& repairs) {
+  std::string out;
+  for (std::size_t k = 0; k < kXmlRepairKinds; ++k)
+    if (repairs.counts[k]) out += describeXmlRepair(static_cast<XmlRepair>(k), repairs.counts[k]) + "; ";
+  return out;
+}
+
+// Checks that a whole written document, declaration included, is well-formed: it is read at all,
+// without a single repair, and written again as the same bytes. The root is checked first, because
+// a refused text can come back without any repair counted.
+void expectReadsBackUnchanged(const std::string& written) {
+  SCOPED_TRACE("reading back what was written");
+  XmlParseResult again = tryParseXml(written);
+  // ASSERT leaves only this function, so a caller's table goes on with its next row.
+  ASSERT_NE(again.root, nullptr) << again.error;
+  EXPECT_FALSE(again.repairs.any()) << describe(again.repairs);
+  EXPECT_EQ(serializeXml(*again.root), written);
+}
 
 // Reading then writing, without the declaration line.
 std::string roundTrip(std::string_view xml) {
@@ -134,6 +156,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(roundTrip(c.input), c.written);
+    // However damaged the input was, its written form is sound and stays as it is.
+    expectReadsBackUnchanged(std::string(kDecl) + c.written);
   }
 }
 
@@ -201,16 +225,6 @@
 }
 
 using Repairs = std::vector<std::pair<XmlRepair, std::size_t>>;
-
-// Joins the sentence for every kind with a nonzero count, in enum index order, each followed by ";
-// ". Comparing two of these strings therefore compares the counts of all kinds at once, and an
-// empty string means no repairs. The loop casts each index 0..kXmlRepairKinds-1 to XmlRepair.
-std::string describe(const XmlRepairs& repairs) {
-  std::string out;
-  for (std::size_t k = 0; k < kXmlRepairKinds; ++k)
-    if (repairs.counts[k]) out += describeXmlRepair(static_cast<XmlRepair>(k), repairs.counts[k]) + "; ";
-  return out;
-}
 
 // repairs lists (kind, count) pairs; an empty list means the text must need no repair at all.
 struct RepairCase {
@@ -274,8 +288,9 @@
     EXPECT_EQ(describe(r.repairs), describe(expected));
     // any() must be true exactly when the row lists repairs.
     EXPECT_EQ(r.repairs.any(), !c.repairs.empty());
-    // What was repaired is written as well-formed text that needs no repair.
-    EXPECT_FALSE(tryParseXml(serializeXml(*r.root)).repairs.any());
+    // What was repaired is written as well-formed text: it can be read again, needs no repair and
+    // keeps everything the first read kept.
+    expectReadsBackUnchanged(serializeXml(*r.root));
   }
 }
 
@@ -347,7 +362,13 @@
     for (std::size_t i = 0; i < depth; ++i) s += "<a>";
     return s;
   };
-  EXPECT_NE(tryParseXml(nested(kMaxXmlDepth)).root, nullptr);
+  XmlParseResult deepest = tryParseXml(nested(kMaxXmlDepth));
+  ASSERT_NE(deepest.root, nullptr) << deepest.error;
+  // No start tag has its end tag, so every element is still open where the text ends.
+  EXPECT_EQ(deepest.repairs.count(XmlRepair::unclosedAtEnd), kMaxXmlDepth);
+  // Written with its end tags the tree is exactly as deep, so a document at the limit that was
+  // opened and saved can be opened again.
+  expectReadsBackUnchanged(serializeXml(*deepest.root));
   XmlParseResult deep = tryParseXml(nested(kMaxXmlDepth + 1));
   EXPECT_EQ(deep.root, nullptr);
   EXPECT_EQ(deep.error, "Malformed XML: elements are nested too deeply");
@@ -544,7 +565,10 @@
     XmlRepair repair;
   } damages[] = {
       {"a blank inside </Death>", "</Death>", "</ Death>", XmlRepair::damagedEndTag},
-      {"an invalid byte inside </Date>", "</Date>", "</Da\xFFe>", XmlRepair::damagedEndTag},
+      // The literal is in two parts because a hexadecimal escape takes in every hexadecimal digit
+      // after it, and the e that follows the byte is one.
+      {"an invalid byte inside </Date>", "</Date>", "</Da\xFF" "e>", XmlRepair::damagedEndTag},
+      {"an invalid byte right before the > of </Date>", "</Date>", "</Da\xFE>", XmlRepair::damagedEndTag},
       {"a damaged attribute in a person's start tag", "<Individual ID=\"", "<Individual  ID ID=\"",
        XmlRepair::damagedAttribute},
   };
@@ -602,8 +626,8 @@
     // A well-formed fixture must be read without a single repair.
     EXPECT_FALSE(repairs.any()) << describe(repairs);
     EXPECT_EQ(written, std::string(kDecl) + expected);
-    // The writer's own output must read and write back unchanged.
-    EXPECT_EQ(serializeXml(*parseXml(written)), written);
+    // The writer's own output must read without a repair and write back unchanged.
+    expectReadsBackUnchanged(written);
   }
 }
 
